The update-failed and update-ready dialogs in `show_update_failed` and `show_update_ready` repeat the same opening steps: hide the window being replaced, create a centred window, and frame it with a title. Each also writes its width and height twice, once for the window and once for the column, and each spells out the same `SkipUpdate` callback. A change to one copy can easily miss the other, and a column can stop matching its window. Please have the shared steps and each dialog's size stated once, with both dialogs looking and behaving as they do today.

Both `show_update_failed` and `show_update_ready` open in the same way. They hide `replaced` when it is not null, call `centred_window`, call `frame_window` with a translated title, and then ask `dialog_column` for a column with a gap of 10. What really differs is the window type, the height and the title. The comment explaining why the old window is hidden and not deleted sits only in the failure function, so a reader of the ready function meets the same `if` without its reason.

The sizes are the more fragile part. The failure dialog passes 450 and 200 to `centred_window` and then 450 and 200 again to `dialog_column`, while the ready dialog does the same with 450 and 250. Nothing ties the two calls together. If someone raised the failure window to 220 and overlooked the second call, the column would still be laid out for 200, and the code would compile without complaint.

I put the opening steps into a `begin_dialog` template in the anonymous namespace, which takes the height, the title and the window to replace. It has to be a template because the ready dialog needs an `UpdateReadyWindow`: it stores `zip_path` on the window, and the install callback later casts its data back to that exact type. A helper returning a plain `Fl_Window` would force a downcast just to set the path. Returning `std::unique_ptr<Window>` keeps the static type, and the existing return at the end of each function still converts it to the type the caller expects.

I considered letting the helper create the column too and return both objects together. That would save one more line per function, but the callers would have to unpack a pair and move the window out explicitly on return. Instead each function calls `dialog_column(window->w(), window->h(), 10)`. The window is the one place that knows its size, and the column follows it. This relies on `frame_window` leaving the size it is given alone, which fits its documented role of fixing the size, and the window has not been shown at that point, so nothing else has probably resized it either.

With a height of 200, the present failure code builds a 450 by 200 window and a 450 by 200 column from four separate literals. Under the new lines, `begin_dialog` receives 200 and uses `DIALOG_WIDTH`, which is 450, so `w()` and `h()` give 450 and 200 to the column. For the ready dialog the same path yields 450 by 250 for both. The width gets a name because the two dialogs share it, while the height stays an argument because it is what sets them apart.

The Continue and "Not now" buttons carry identical lambdas that post `UiMessage::SkipUpdate{}`. A single `post_skip_update` with the ordinary FLTK callback signature serves both. I pass it to `callback` in the same place as before, after `finish`, and without user data, so a click posts the same message as it does now. The install callback stays a lambda, since only one button uses it and it needs the window pointer.

The null case matters: the first dialog in a flow may have nothing to replace, and the helper keeps the check. Hiding must also remain only hiding. The update flow passes the raw pointer of the window it still holds and then assigns the new dialog over it, so deleting inside the helper would free that window twice. The one shift in order is that the title is translated before the old window is hidden, because it is now an argument. Since `i18n::tr` only looks up text, the user sees no difference. `zip_path` is still copied before any button exists.

A test should open each dialog with a shown window as `replaced` and check that the old one is hidden but still alive, and that passing null also works. It should compare the column's size with the window's, expecting 450 by 200 and 450 by 250. Clicking Continue and "Not now" should each put one `SkipUpdate` in the queue, and clicking install should still post the full path.

@@ -34,6 +34,28 @@
     std::string zip_path;
 };
 
+// Both dialogs share this width; only their heights differ.
+constexpr int DIALOG_WIDTH = 450;
+
+// The callback of the button in each dialog that leaves without installing.
+void post_skip_update(Fl_Widget*, void*) {
+    post_ui_message(UiMessage::SkipUpdate{});
+}
+
+// Hides the window being replaced, then builds the framed new one. That one stays the current
+// group, so the column created next lands inside it.
+template <class Window>
+std::unique_ptr<Window> begin_dialog(int height, const std::string& title, Fl_Window* replaced) {
+    // Only hidden, not deleted, since it still belongs to its holder; null means there is nothing
+    // to replace.
+    if (replaced) {
+        replaced->hide();
+    }
+    auto window = centred_window<Window>(DIALOG_WIDTH, height);
+    frame_window(*window, title);
+    return window;
+}
+
 // The column is closed before the window: end() makes the parent the current group, so the inner
 // group has to go first.
 void finish(Fl_Window& window, Flex& column) {
@@ -47,14 +69,8 @@
 }  // namespace
 
 std::unique_ptr<Fl_Window> show_update_failed(const std::string& error, Fl_Window* replaced) {
-    // Only hidden, not deleted, since it still belongs to its holder; null means there is nothing
-    // to replace.
-    if (replaced) {
-        replaced->hide();
-    }
-    auto window = centred_window<Fl_Double_Window>(450, 200);
-    frame_window(*window, i18n::tr("update-failed-title"));
-    Flex* column = dialog_column(450, 200, 10);
+    auto window = begin_dialog<Fl_Double_Window>(200, i18n::tr("update-failed-title"), replaced);
+    Flex* column = dialog_column(window->w(), window->h(), 10);
     row_label(*column, i18n::tr("update-failed-heading"), 16, palette::DANGER_RED, 28,
               FL_ALIGN_CENTER);
     // One line however long: the inside alignment without wrapping clips it to its row.
@@ -62,18 +78,14 @@
     Fl_Button* next = ui::widgets::accent_button(i18n::tr("update-continue"), palette::ACCENT_BLUE);
     button_row(*column, {{next, 140}});
     finish(*window, *column);
-    next->callback([](Fl_Widget*, void*) { post_ui_message(UiMessage::SkipUpdate{}); });
+    next->callback(post_skip_update);
     return window;
 }
 
 std::unique_ptr<Fl_Window> show_update_ready(const std::string& zip_path, Fl_Window* replaced) {
-    if (replaced) {
-        replaced->hide();
-    }
-    auto window = centred_window<UpdateReadyWindow>(450, 250);
-    frame_window(*window, i18n::tr("update-ready-title"));
+    auto window = begin_dialog<UpdateReadyWindow>(250, i18n::tr("update-ready-title"), replaced);
     window->zip_path = zip_path;
-    Flex* column = dialog_column(450, 250, 10);
+    Flex* column = dialog_column(window->w(), window->h(), 10);
     row_label(*column, i18n::tr("update-downloaded-heading"), 18, palette::SPEAKING_GREEN, 30,
               FL_ALIGN_CENTER);
     row_label(*column, i18n::tr("update-ready-info"), 12, palette::DIM_TEXT, 20, FL_ALIGN_INSIDE);
@@ -89,7 +101,7 @@
         ui::button_text(i18n::tr("update-install-restart")), palette::SPEAKING_GREEN);
     button_row(*column, {{later, 120}, {install, 160}});
     finish(*window, *column);
-    later->callback([](Fl_Widget*, void*) { post_ui_message(UiMessage::SkipUpdate{}); });
+    later->callback(post_skip_update);
     // The callback casts its data from void*, so the pointer given has to be exactly an
     // UpdateReadyWindow. The button is a child of that window, so the pointer stays valid for as
     // long as the button can be clicked.
